When the test printer is told to delay its status answers, the delay stops everything else it does. Other connections wait, a query that arrives meanwhile gets its own delay added on top, arriving bytes are not recorded, and shutdown waits too. An unfinished query left by one connection can also spoil a query on the next. Make connections independent: each answer should go out the set delay after its own query, never ahead of an earlier answer on that connection. Recording, resets and shutdown should not wait for delays; a reset or shutdown may drop waiting answers.

The delay is implemented as a `sleep_for(atraso)` inside `Atende`, and `Atende` runs on the one thread that accepts, reads and answers. The lock is released before the sleep, so a test can still call the object's methods, but the thread itself does nothing until the sleep ends. The existing comment admits this: other connections wait, as one thread serves all.

The result is that `AtrasaRespostas` does more than its declaration promises, which is that answers go out that long after their query. Take a delay of 400 ms and two queries, one arriving at 0 ms and one at 100 ms. At present the first is answered at about 400 ms. Only then is the second one read, and it sleeps its own 400 ms, so its answer leaves at about 800 ms. It should leave at about 500 ms.

The status tests set delays of 400 ms and 1500 ms and later go back to 0 ms. A client that gives up on a slow answer and connects again is a natural case for such tests. Today the new connection is served only after the sleep begun for the old one, even if the delay has since been set to zero. That measures the test double and not the component.

There is a second way in which connections affect each other. `pendente_` holds the last bytes of an unfinished query, and there is one such buffer for all connections. Suppose one connection ends after sending 10 04 (hex), and the next sends 10 04 01. The window then becomes 10 04 10, which has the right prefix but an unknown `consulta`, so it is cleared without an answer. The remaining 04 01 never match, and a valid query stays unanswered. With a buffer per connection, the same three bytes match at once and give `status_[0]`.

Both problems have one cause: what belongs to a connection is not kept with it. So I replace the plain descriptors in `clientes` with a small record per connection. It holds the descriptor, the unfinished query, the answers still waiting with their due times, and a mark that reading has ended.

I considered one thread per connection, which would let each of them sleep. That would need threads to be tracked, woken and joined, and shutdown would still have to interrupt their sleeps. `Executa` already waits in `poll`, whose timeout argument is now -1. Giving it the time left until the nearest due answer keeps a single thread and lets the pipe wake it at any moment.

`Atende` is declared in the header with a fixed signature, so it cannot take the new record. I leave it the recording and the reset, which is also what its boolean result is about. Recognising queries moves to a local function that works on the connection's own buffer and returns the answer bytes. The member `pendente_` then has no use in this code. It is harmless, and its declaration can go when the header is next changed.

Splitting the work means taking the lock twice, so the order matters. At present the bytes are recorded and the status is read under one lock. A test that sees a query in `Recebido()` and then calls `DefineStatus` can therefore rely on the old status being the one sent. I keep that by computing the answers first and recording the bytes second. When `mudo_` is set, the query is still consumed and simply gets no answer, as now.

Answers on one connection must stay in order even if the delay shrinks. If a query at 0 ms has a delay of 1500 ms and another at 1000 ms has none, the second must not overtake the first, because a client would take it for the wrong reply. So a new answer is due at the later of its own time and the time of the last one waiting. Both then leave at about 1500 ms, the same as today on a single connection.

With no delay the outcome should not change either. The current time for sending is taken after all reads of the pass, so an answer due immediately is sent before the thread returns to `poll`. The timeout is rounded up to whole milliseconds. Rounding down would let `poll` return shortly before the due time and spin with a timeout of zero until it arrives.

A `recv` of 0 needs care. It says that the client has finished sending, but the client may still be reading. Today the sleep and the `send` come before that end is even read, so such a client gets its answer. I keep this by marking the connection as ended and closing it once its waiting answers are out. Meanwhile its descriptor is passed to `poll` as a negative number, which `poll` ignores; otherwise the end of the stream would be reported again and again. `abertas_` still falls only after the close, so `AguardaFechamento` keeps its meaning.

An error or a reset is different, because there is nobody left to answer. In those cases the waiting answers are dropped and the connection closes in the same pass. A document that triggers the reset while an answer is waiting now causes it at once and not after the delay, which fits what `ReiniciaAoReceber` promises. Shutdown also stops waiting: the byte in the pipe wakes `poll`, the loop ends, and unsent answers are discarded.

The present loop erases from `clientes` while it walks `fds`. Once the records are found by index, that would shift them. I therefore only mark connections during the reads and close them in a following loop. A newly accepted connection is appended at the end, so `fds[i]` still matches `clientes[i - 2]` throughout the reads. Connections accepted under `naoLe_` keep going into `naoLidos` and are never read.

Tests should pin down the timing with generous margins. One connection waits on a long delay while a second, made after the delay is set to zero, gets its answer well before the first. Bytes sent during a delay should appear in `Recebido()` before the answer is due. A connection that ends after 10 04 should not affect the next one's query, and a client that shuts down its sending side after a query should still receive the delayed answer. Destroying the object during a long delay should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Plays a printer on a loopback socket with one background thread that accepts connections,
  * records what arrives and answers status queries. The thread waits in poll on a pipe, the
- * listening socket and its clients; the destructor writes to the pipe to end it. Tests change the
+ * listening socket and its clients, at most until the next delayed answer is due; the destructor
+ * writes to the pipe to end it, which drops the answers still waiting. Tests change the
  * behaviour and read the results through methods that share one mutex with the thread, and a
  * condition variable reports closed connections.
  */
@@ -13,10 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace korvane::testing {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+struct Resposta {
+  Relogio::time_point hora;  // when it is due
+  std::string bytes;
+};
+
+// What belongs to one connection alone, so that connections do not disturb each other.
+struct Cliente {
+  int fd = -1;
+  std::string pendente;            // the last bytes of an unfinished query
+  std::deque<Resposta> respostas;  // answers not sent yet, in the order of their queries
+  bool encerrado = false;          // nothing more to read; closed once respostas is empty
+
+  void Agenda(std::string bytes, std::chrono::milliseconds atraso) {
+    Relogio::time_point hora = Relogio::now() + atraso;
+    // After the delay was shortened, a new answer must not overtake an older one.
+    if (!respostas.empty()) hora = std::max(hora, respostas.back().hora);
+    respostas.push_back({hora, std::move(bytes)});
+  }
+};
+
+// Returns the answers to the queries in the next n bytes of a connection. A window of the last
+// three bytes finds a query anywhere, even split between reads: 41 10 04 01 (hex) drops 41, then
+// matches and adds status[0].
+std::string Responde(std::string& pendente, const char* dados, std::size_t n, const std::uint8_t (&status)[3]) {
+  std::string respostas;
+  for (std::size_t i = 0; i < n; ++i) {
+    pendente.push_back(dados[i]);
+    if (pendente.size() > 3) pendente.erase(0, pendente.size() - 3);
+    if (pendente.size() == 3 && pendente[0] == '\x10' && pendente[1] == '\x04') {
+      const char consulta = pendente[2];
+      const int indice = consulta == 1 ? 0 : consulta == 2 ? 1 : consulta == 4 ? 2 : -1;
+      if (indice >= 0) respostas.push_back(static_cast<char>(status[indice]));
+      pendente.clear();
+    }
+  }
+  return respostas;
+}
+
+}  // namespace
 
 ImpressoraRedeTeste::ImpressoraRedeTeste() {
   escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,74 +139,91 @@
 }
 
 bool ImpressoraRedeTeste::Atende(int fd, const char* dados, std::size_t n) {
-  std::string respostas;
-  std::chrono::milliseconds atraso{0};
-  {
-    std::lock_guard trava(trava_);
-    atraso = atraso_;
-    recebido_.append(dados, n);
-    // The search covers all bytes recorded so far, so the text is found even when split over two
-    // reads.
-    if (!reiniciaAoReceber_.empty() && recebido_.find(reiniciaAoReceber_) != std::string::npos) {
-      reiniciaAoReceber_.clear();
-      const linger semEspera{1, 0};  // close sends RST
-      (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &semEspera, sizeof semEspera);
-      return false;
-    }
-    // A window of the last three bytes finds a query anywhere, even split between reads: 41 10 04
-    // 01 (hex) drops 41, then matches and adds status_[0].
-    for (std::size_t i = 0; i < n; ++i) {
-      pendente_.push_back(dados[i]);
-      if (pendente_.size() > 3) pendente_.erase(0, pendente_.size() - 3);
-      if (pendente_.size() == 3 && pendente_[0] == '\x10' && pendente_[1] == '\x04') {
-        const char consulta = pendente_[2];
-        const int indice = consulta == 1 ? 0 : consulta == 2 ? 1 : consulta == 4 ? 2 : -1;
-        if (indice >= 0 && !mudo_) respostas.push_back(static_cast<char>(status_[indice]));
-        pendente_.clear();
-      }
-    }
-  }
-  // The lock is already released, so tests can use the object during the delay; other connections
-  // wait, as one thread serves all.
-  if (!respostas.empty() && atraso.count() > 0) std::this_thread::sleep_for(atraso);
-  if (!respostas.empty()) (void)::send(fd, respostas.data(), respostas.size(), MSG_NOSIGNAL);
+  std::lock_guard trava(trava_);
+  recebido_.append(dados, n);
+  // The search covers all bytes recorded so far, so the text is found even when split over two
+  // reads.
+  if (!reiniciaAoReceber_.empty() && recebido_.find(reiniciaAoReceber_) != std::string::npos) {
+    reiniciaAoReceber_.clear();
+    const linger semEspera{1, 0};  // close sends RST
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &semEspera, sizeof semEspera);
+    return false;
+  }
   return true;
 }
 
 void ImpressoraRedeTeste::Executa() {
-  std::vector<int> clientes;
+  std::vector<Cliente> clientes;
   std::vector<int> naoLidos;
   for (;;) {
     std::vector<pollfd> fds{{acorda_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
-    for (const int c : clientes) fds.push_back({c, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    int espera = -1;  // no limit while no answer waits
+    for (const Cliente& c : clientes) {
+      // poll ignores a negative descriptor; the end of a stream would be reported without pause.
+      fds.push_back({c.encerrado ? -1 : c.fd, POLLIN, 0});
+      if (c.respostas.empty()) continue;
+      // Rounded up, or poll would return just before the answer is due.
+      const auto falta = std::chrono::ceil<std::chrono::milliseconds>(c.respostas.front().hora - Relogio::now());
+      const int ms = static_cast<int>(std::max(falta, std::chrono::milliseconds{0}).count());
+      espera = espera < 0 ? ms : std::min(espera, ms);
+    }
+    if (::poll(fds.data(), fds.size(), espera) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         std::lock_guard trava(trava_);
-        (naoLe_ ? naoLidos : clientes).push_back(c);
+        if (naoLe_) {
+          naoLidos.push_back(c);
+        } else {
+          clientes.emplace_back().fd = c;
+        }
         ++conexoes_;
         ++abertas_;
       }
     }
-    // Walking fds rather than clientes lets a closed connection be erased from clientes inside the
-    // loop.
+    // A connection accepted just now stands at the end of clientes and none is erased in this loop,
+    // so fds[i] belongs to clientes[i - 2].
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
+      Cliente& cliente = clientes[i - 2];
       char buffer[4096];
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // 0 means the client closed, a negative value an error; both, like a reset, end the
-      // connection.
-      if (n > 0 && Atende(fds[i].fd, buffer, static_cast<std::size_t>(n))) continue;
-      ::close(fds[i].fd);
-      std::erase(clientes, fds[i].fd);
+      const ssize_t n = ::recv(cliente.fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        const std::size_t lidos = static_cast<std::size_t>(n);
+        {
+          // Before Atende records the bytes: a test that sees a query in Recebido() may change the
+          // status without changing the answer to it.
+          std::lock_guard trava(trava_);
+          std::string bytes = Responde(cliente.pendente, buffer, lidos, status_);
+          if (!mudo_ && !bytes.empty()) cliente.Agenda(std::move(bytes), atraso_);
+        }
+        if (Atende(cliente.fd, buffer, lidos)) continue;
+      }
+      // 0 means the client sent its last byte but may still read, so its answers are kept; after an
+      // error or a reset nobody waits for them.
+      cliente.encerrado = true;
+      if (n != 0) cliente.respostas.clear();
+    }
+    // Taken after the reads, so that an answer without delay goes out in this same pass.
+    const Relogio::time_point agora = Relogio::now();
+    for (auto c = clientes.begin(); c != clientes.end();) {
+      for (; !c->respostas.empty() && c->respostas.front().hora <= agora; c->respostas.pop_front()) {
+        const std::string& bytes = c->respostas.front().bytes;
+        (void)::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }
+      if (!c->encerrado || !c->respostas.empty()) {
+        ++c;
+        continue;
+      }
+      ::close(c->fd);
+      c = clientes.erase(c);
       std::lock_guard trava(trava_);
       --abertas_;
       mudou_.notify_all();
     }
   }
-  for (const int c : clientes) ::close(c);
+  for (const Cliente& c : clientes) ::close(c.fd);
   for (const int c : naoLidos) ::close(c);
 }
 
